The refusal tests for creating, updating and deleting roles mostly compare the returned error. A server that answers with the right error but has already written to the audit log, sent a guild.sync or, for update and delete, touched stored rows can still pass them. Refused role.create and role.update requests should be shown to log and announce nothing, with role.update also leaving the roles table alone. A rename or delete refused after a concurrent change should announce nothing. Refused deletes should leave the roles concerned and the references to the doomed role in place.

The refusal loops for role.create and role.update do the same two things per case: they assert that the call failed and they compare the error with c.want. That pins the answer, but a refusal is also a promise that nothing happened. ops_guild stores every change first and then announces it with a guild.sync to the connected users, so a rights check that slips behind the write, the audit entry or the announcement would still return the expected error. The loops themselves would not notice.

The delete test has the same weakness in a sharper form. Once its refusals are through, it goes straight on to the manager's successful delete of helper. Suppose delete_role removed kicker's row and only then returned denied(). Under the present lines the loop passes, because r is an error and equals c.want, and the next statement deals with a different role. With the new lines, role_row for kicker gives an empty string where "Rauswurf|", the KICK_MEMBERS value and "|10||0\n" are expected, so the test fails.

The references to helper matter too. The test is about the schema taking the role away from members, overrides and invites, which means its later checks probably look for the absence of those references. A refused delete that had already stripped them would make such checks pass for the wrong reason. I therefore read all three places between the refusals and the real delete: the member holds role 3 and helper, the one override on channel 1 names helper with deny 2, and the invite ABCDEFGH still carries helper's id. This also gives the cascade a proper starting point.

For role.create I check the audit log and the guild.sync inside the loop, with the request in the failure message. Take the case in which the owner sends a null color and gets the error about expecting a string at `color`. If the handler logged something before reading the request, the present loop sees only the correct error and passes. The new loop finds a count other than "0\n" and names that request. Zero is the right expectation here, because the test should not have had a successful create before this point, and the fixture writes its rows directly.

For role.update a fixed zero is not usable, since the test very probably has successful updates behind it by the time the loop starts. Instead I take audit_rows() and a full read of the roles table before each request and compare both afterwards. The alternative is to spell out the expected row of each role, but a snapshot also covers roles that the request did not name, and it does not have to be rewritten when the preparation changes. The five-element array that is refused with "invalid length 5" is then held to the same standard as the rights failures.

The announcement check needs care with the queues. In the fixture, events() reads and thereby empties one client's outbox, while drain() empties those of all clients. Earlier successful calls can leave a guild.sync waiting for the member, so I drain immediately before each request in the two loops. Without that, a leftover frame would be blamed on the first refusal. I read the member's outbox, because a plain member is connected and receives the sync like everyone else.

The test with the owner's write in between already checks denied(), an empty audit log and the row for its refused runs. Only the announcement is missing there. I drain before call_with_move and expect no guild.sync in the refused branch. The owner's write is a plain SQL statement, so it should announce nothing itself, and any frame found would have to come from the refused rename or delete.

All of this rests on refusals returning before anything is stored, which matches the order that ops_guild documents, so I expect the checks to hold for the server as it is. Together they cost some more runs of the sqlite3 shell, and that is acceptable for tables this short. No existing check is removed or weakened, and the order of the requests stays the same.

@@ -126,9 +126,14 @@
              "Ungültige Anfrage: invalid type: null, expected a string at `color`")},
     };
     for (const auto& c : cases) {
+        t.drain();
         auto r = create(t, c.who, c.d);
         ASSERT_FALSE(r) << c.d.dump();
         EXPECT_EQ(r.error(), c.want) << c.d.dump();
+        // The right error alone does not show that nothing happened: a refused create is neither
+        // logged nor announced.
+        EXPECT_EQ(t.count("audit_log"), "0\n") << c.d.dump();
+        EXPECT_TRUE(t.events(t.member, "guild.sync").empty()) << c.d.dump();
     }
     // Three elements stop short of the position, and the array form needs at least four.
     auto short_array = create(t, t.owner, json::array({"x", 0, ""}));
@@ -217,9 +222,17 @@
              "Ungültige Anfrage: invalid length 5, expected struct RoleUpdate with 6 elements")},
     };
     for (const auto& c : cases) {
+        // The updates above have logged and announced their changes, so each refusal is compared
+        // with the state right before it.
+        const std::string roles_before = t.shell("SELECT * FROM roles ORDER BY id");
+        const std::string audit_before = t.audit_rows();
+        t.drain();
         auto got = update(t, c.who, c.d);
         ASSERT_FALSE(got) << c.d.dump();
         EXPECT_EQ(got.error(), c.want) << c.d.dump();
+        EXPECT_EQ(t.shell("SELECT * FROM roles ORDER BY id"), roles_before) << c.d.dump();
+        EXPECT_EQ(t.audit_rows(), audit_before) << c.d.dump();
+        EXPECT_TRUE(t.events(t.member, "guild.sync").empty()) << c.d.dump();
     }
     // Removing the bit one lacks makes the change allowed.
     ASSERT_TRUE(update(t, t.manager, {{"role_id", kicker}, {"permissions", 0}}));
@@ -306,6 +319,8 @@
             // which the operations read the role.
             testing::MoveInBetween move{"is_default FROM roles", testing::with_id(c.move, helper),
                                         true};
+            // Leaves only frames that the rename or delete itself sends.
+            t.drain();
             auto r = testing::call_with_move(t, move, [&] { return op.call(t, helper); });
             // Without this check a run could pass for the wrong reason: for a delete with the
             // recolour move, the row is empty at the end even if the owner's write never happened.
@@ -314,6 +329,7 @@
             if (c.refused) {
                 EXPECT_EQ(r, std::unexpected(denied()));
                 EXPECT_EQ(t.count("audit_log"), "0\n");
+                EXPECT_TRUE(t.events(t.member, "guild.sync").empty());
                 // The row shows the owner's write and the old name, so the refused request wrote
                 // nothing over it.
                 EXPECT_EQ(role_row(t, helper), c.row);
@@ -360,6 +376,20 @@
         ASSERT_FALSE(r) << c.role;
         EXPECT_EQ(r.error(), c.want) << c.role;
     }
+
+    // The refused requests left the roles they named in place.
+    EXPECT_EQ(role_row(t, helper), "Helfer|" + s(perms::SEND_MESSAGES) + "|20||0\n");
+    EXPECT_EQ(role_row(t, kicker), "Rauswurf|" + s(perms::KICK_MEMBERS) + "|10||0\n");
+    EXPECT_EQ(t.shell("SELECT count(*) FROM roles WHERE id=" + s(t.manager_role)), "1\n");
+    // The three references to helper are still there as well, so their absence further down can
+    // only come from the delete that succeeds.
+    EXPECT_EQ(t.shell("SELECT role_id FROM user_roles WHERE user_id=" + s(t.member) +
+                      " ORDER BY role_id"),
+              "3\n" + s(helper) + "\n");
+    EXPECT_EQ(t.shell("SELECT channel_id, role_id, deny FROM channel_overrides"),
+              "1|" + s(helper) + "|2\n");
+    EXPECT_EQ(t.shell("SELECT code, role_id FROM invites WHERE owner_setup=0"),
+              "ABCDEFGH|" + s(helper) + "\n");
 
     auto r = t.call(t.manager, &ops_guild::delete_role, json::array({helper}));
     ASSERT_TRUE(r) << r.error().message;
